The yes-or-no questions about field types and the data sizes each keep their own hand-written list of types. The comment on the advanced BLOB test admits that its list must agree with the SQL type table, but nothing checks it. A new field type whose row is right can therefore be missed by a predicate, silently. I want the class of a type and its storage size stated in one place, and advanced types judged by the base type in their table row. Contradictions between the tables should stop the build. Today's answers, sizes and errors must stay the same.

The SQL type table already says how each advanced type is stored, because every row carries a base type. The predicates mostly ignore that. ABSIsBlobAdvancedFieldType names five advanced types by hand, ABSIsStringAdvancedFieldType names another five, and the wide-string, bytes, sized and castable tests each have a list or a range of their own. The comment above the BLOB test says it must agree with the table, but that agreement rests only on the care of whoever changes the table next.

The base types have the same problem in a smaller form. ABSIsBlobBaseFieldType, ABSIsStringBaseFieldType and ABSIsDateTimeBaseFieldType are lists, and ABSIsNumericBaseFieldType is a range from bftSignedInt8 to bftExtended with bftCurrency tested separately. ABSGetBaseFieldTypeDataSize then sorts the same types once more in a switch. So the answer to what kind of value a base type holds is spread over several functions that never refer to each other.

The failure this invites is easy to picture. Suppose someone appends an advanced type after aftGuid and gives it a row with bftClob as its base type. The translation to the base type works at once and ABSIsBlobBaseFieldType says true for the result, yet ABSIsBlobAdvancedFieldType says false for the advanced type itself. ABSIsCastableAdvancedFieldType also says false, although the three existing memo types are castable. Once the asserted row count is raised to match, nothing fails to compile. The SQL script code asks the advanced BLOB question while the expression nodes ask the base one, so two parts of the program would treat one column differently.

I therefore want one table with a row per base type, holding a class and the storage size. The class is one of text, wide text, number, date-time, logical, bytes, binary BLOB or character BLOB, and bftUnknown and bftBFile get a class that means none. A predicate on a base type becomes a question about its class. A predicate on an advanced type first takes the base type of its row through RowOf and then asks the same question.

The character BLOBs need a class apart from bftBlob because the cast rule separates them. aftMemo, aftFormattedMemo and aftWideMemo are castable today, whereas aftBlob and aftGraphic are not. With tcClob and tcBlob as separate classes the cast rule follows from the class, and the BLOB test simply accepts both. Wide text is kept apart from text in the same way, since two predicates ask about it specifically.

I considered adding the class as another field of TSQLFieldType instead. That structure is declared in the header and the SQL definition statements iterate over its rows, so its shape is not mine to change here. It would also repeat the class on every row that shares a base type, which is the duplication I want to remove. I also considered keeping the lists and only asserting that they match the table, but then every new type would still have to be entered in several places, with the compiler merely complaining until all of them are right.

One advanced type cannot be settled by its base type alone, and that is aftGuid. Its row stores it as bftChar, so it counts as a string, which matches today's list. It is absent from the sized list, however, and the cast rule leaves it out as well. Both functions keep it out by an explicit test against aftGuid, with a comment giving the reason. Without that test, a GUID would suddenly be sized and castable, and the expression parser would accept a cast that it refuses now.

The auto-increment test is the other special case. Those types have plain integers as base types, so their class is tcNumber and says nothing about incrementing. I keep the range from aftAutoInc to aftAutoIncCardinal, but close the hole that its comment describes, where a type added outside the range would be missed. An assertion compares the range with the SQL names: a row whose name starts with AUTOINC must lie inside it, and a row with any other name must lie outside.

The data sizes fit the same rows. Text and byte types have a unit size, and their result is the declared size plus one, multiplied by that unit. The other stored types have a fixed size. For bftVarchar with a declared size of 20, the switch returns 20 + 1 = 21 today, and the row with unit size 1 gives (20 + 1) * 1 = 21. For bftWideVarchar with 20, both give 42. bftClob gives 10 for any declared size, before and after. The field definitions compute MemoryDataSize from this function, so these numbers must not move.

bftUnknown and bftBFile have zero in both size columns, so the function falls through to the same raise with code 30050 and the same text. An ordinal beyond bftBFile needs care, because a byte read from a damaged definition could hold one. The switch has no case for it and reaches the raise; an array indexed directly would read past its end. TraitsOf therefore sends such an ordinal to the bftUnknown row, which makes the size function raise and the base predicates return false, just as the present comparisons do.

Advanced ordinals without a row come out the same way. RowOf returns null for them, ClassOf turns that into tcNone, and no class test accepts tcNone. For example, aftUnknown is not castable today because it lies below aftChar, and afterwards because it has no class. aftTimeStamp is castable today as the end of the range and afterwards because its base type bftDateTime is in the date-time class. aftBoolean lies inside the range now and reaches the same answer through tcLogical.

The compile-time checks are what make the new table trustworthy. The traits must stand in ordinal order, because the base type is used as the index. A base type must have a class exactly when the SQL type table has a row for it, and the unit or fixed size must match what the class implies. Each advanced type from aftChar to aftGuid must have a row. To run these checks, FirstRow and the RowOf overload for base types become constexpr, which leaves their runtime behaviour unchanged.

The checks have a limit that I want stated next to them. The loop over advanced types ends at aftGuid, so a type appended behind it is not demanded by the assertion until that end is moved. Once such a type has a row, though, the predicates follow its base type without further work. A row that uses an appended base type without traits does fail to compile, because its class would be tcNone.

A test should walk every advanced and base ordinal from 0 to 255 and compare each predicate with a literal list of expected types, so that the lists survive as expectations rather than as logic. The entries most worth pinning are aftGuid, which is a string but neither sized nor castable, bftCurrency, which is numeric, and bftLogical, which is not. For the sizes I would cover every base type at 0 and 20, plus the 30050 error for bftUnknown, bftBFile and one ordinal beyond the last enumerator.

@@ -2,8 +2,10 @@
  * Translates field types between the three type levels and SQL names with the help of one constant
  * table, and answers yes-or-no questions about single types. A look-up by base type, dataset type
  * or name walks the table through FirstRow. A look-up by advanced type uses an index that is built
- * once and keeps the same first-row answers. Some predicates compare ordinals instead, so they
- * depend on the enumeration order that the assertions check at compile time.
+ * once and keeps the same first-row answers. A second table gives each base type its class and its
+ * storage size. Predicates ask for the class, and an advanced type has the class of the base type in
+ * its row; only the auto-increment test compares ordinals. Assertions check at compile time that the
+ * tables agree with each other and with the enumerations.
  */
 #include "dbengine/storage/ABSTypes.h"
 
@@ -20,9 +22,8 @@
 
 // Stored ordinals.
 static_assert(static_cast<int>(B::bftChar) == 1 && static_cast<int>(B::bftSignedInt8) == 5);
-// These assertions hold enumerators at chosen points, among them bftExtended, the end of a range
-// tested below. Inserting an enumerator before a pinned one then fails to compile instead of
-// shifting the meaning of bytes already stored.
+// These assertions hold enumerators at chosen points. Inserting an enumerator before a pinned one
+// then fails to compile instead of shifting the meaning of bytes already stored.
 static_assert(static_cast<int>(B::bftUnsignedInt32) == 11 && static_cast<int>(B::bftExtended) == 14);
 static_assert(static_cast<int>(B::bftDateTime) == 17 && static_cast<int>(B::bftWideClob) == 20);
 static_assert(static_cast<int>(B::bftCurrency) == 22 && static_cast<int>(B::bftBFile) == 25);
@@ -107,12 +108,61 @@
 // Catches a row that is added or dropped while the count stated in the header stays the same.
 static_assert(std::size(kSQLFieldTypes) == 62);
 
+// The kind of value a base type holds. tcBlob is binary content and tcClob is text content; they are
+// apart because only the latter can be cast. tcNone marks the base types that are never stored.
+enum class TTypeClass : uint8_t {
+    tcNone, tcText, tcWideText, tcNumber, tcDateTime, tcLogical, tcBytes, tcBlob, tcClob
+};
+using C = TTypeClass;
+
+struct TBaseTypeTraits {
+    TABSBaseFieldType BaseFieldType;
+    TTypeClass Class;
+    int32_t UnitSize;  // bytes per declared character or byte; 0 when the declared size is ignored
+    int32_t FixedSize; // bytes of any value of the type; 0 when the declared size counts
+};
+
+// In ordinal order, because the base type is the index. For the three BLOB kinds the size does not
+// depend on the content, so it must not be taken for the content's length.
+constexpr TBaseTypeTraits kBaseTypeTraits[] = {
+    {B::bftUnknown, C::tcNone, 0, 0},
+    {B::bftChar, C::tcText, 1, 0}, {B::bftWideChar, C::tcWideText, 2, 0},
+    {B::bftVarchar, C::tcText, 1, 0}, {B::bftWideVarchar, C::tcWideText, 2, 0},
+    {B::bftSignedInt8, C::tcNumber, 0, 1}, {B::bftSignedInt16, C::tcNumber, 0, 2},
+    {B::bftSignedInt32, C::tcNumber, 0, 4}, {B::bftSignedInt64, C::tcNumber, 0, 8},
+    {B::bftUnsignedInt8, C::tcNumber, 0, 1}, {B::bftUnsignedInt16, C::tcNumber, 0, 2},
+    {B::bftUnsignedInt32, C::tcNumber, 0, 4}, {B::bftSingle, C::tcNumber, 0, 4},
+    {B::bftDouble, C::tcNumber, 0, 8}, {B::bftExtended, C::tcNumber, 0, 10},
+    {B::bftDate, C::tcDateTime, 0, 4}, {B::bftTime, C::tcDateTime, 0, 4},
+    {B::bftDateTime, C::tcDateTime, 0, 8}, {B::bftBlob, C::tcBlob, 0, 10},
+    {B::bftClob, C::tcClob, 0, 10}, {B::bftWideClob, C::tcClob, 0, 10},
+    {B::bftLogical, C::tcLogical, 0, 2}, {B::bftCurrency, C::tcNumber, 0, 8},
+    {B::bftBytes, C::tcBytes, 1, 0}, {B::bftVarBytes, C::tcBytes, 1, 0},
+    {B::bftBFile, C::tcNone, 0, 0},
+};
+static_assert(std::size(kBaseTypeTraits) == static_cast<size_t>(B::bftBFile) + 1);
+static_assert([] {
+    for (size_t i = 0; i < std::size(kBaseTypeTraits); ++i)
+        if (static_cast<size_t>(kBaseTypeTraits[i].BaseFieldType) != i) return false;
+    return true;
+}());
+
+// An ordinal outside the enumerators gets the row of bftUnknown.
+constexpr const TBaseTypeTraits& TraitsOf(B t) {
+    const auto at = static_cast<size_t>(t);
+    return kBaseTypeTraits[at < std::size(kBaseTypeTraits) ? at : 0];
+}
+
+constexpr bool IsTextClass(TTypeClass c) { return c == C::tcText || c == C::tcWideText; }
+constexpr bool IsBlobClass(TTypeClass c) { return c == C::tcBlob || c == C::tcClob; }
+constexpr bool IsSizedClass(TTypeClass c) { return IsTextClass(c) || c == C::tcBytes; }
+
 const char16_t kUnknownName[] = u"Unknown";
 
 // Returns the address of a row in the constant table, valid for the whole run, or null when no row
 // matches. Each caller turns null into its own unknown answer or into an error.
 template <typename Match>
-const TSQLFieldType* FirstRow(Match match) {
+constexpr const TSQLFieldType* FirstRow(Match match) {
     for (const auto& row : kSQLFieldTypes)
         if (match(row)) return &row;
     return nullptr;
@@ -134,9 +184,45 @@
     }();
     return rows[static_cast<size_t>(t)];
 }
-const TSQLFieldType* RowOf(B t) {
+constexpr const TSQLFieldType* RowOf(B t) {
     return FirstRow([t](const TSQLFieldType& r) { return r.BaseFieldType == t; });
 }
+
+constexpr TTypeClass ClassOf(B t) { return TraitsOf(t).Class; }
+
+// An advanced type has the class of the base type in its row, and tcNone when it has no row.
+TTypeClass ClassOf(A t) {
+    const auto* r = RowOf(t);
+    return r ? ClassOf(r->BaseFieldType) : C::tcNone;
+}
+
+constexpr bool InAutoincRange(A t) { return t >= A::aftAutoInc && t <= A::aftAutoIncCardinal; }
+
+// A base type has a class exactly when it has an SQL row, and its class decides which size it has.
+static_assert([] {
+    for (const auto& traits : kBaseTypeTraits) {
+        const bool stored = traits.Class != C::tcNone;
+        const bool sized = IsSizedClass(traits.Class);
+        if (stored != (RowOf(traits.BaseFieldType) != nullptr)) return false;
+        if ((traits.UnitSize != 0) != sized || (traits.FixedSize != 0) != (stored && !sized)) return false;
+    }
+    return true;
+}());
+// Each SQL row uses a base type with a class, and the AUTOINC names are those of the ordinal range.
+static_assert([] {
+    for (const auto& row : kSQLFieldTypes) {
+        if (ClassOf(row.BaseFieldType) == C::tcNone) return false;
+        if (StringView(row.SqlName).starts_with(u"AUTOINC") != InAutoincRange(row.AdvancedFieldType)) return false;
+    }
+    return true;
+}());
+// Each advanced type has a row. The loop ends at aftGuid: move the end when a type is appended.
+static_assert([] {
+    for (int i = static_cast<int>(A::aftChar); i <= static_cast<int>(A::aftGuid); ++i)
+        if (!FirstRow([i](const TSQLFieldType& r) { return static_cast<int>(r.AdvancedFieldType) == i; }))
+            return false;
+    return true;
+}());
 
 } // namespace
 
@@ -192,63 +278,36 @@
 // bftWideVarchar of 20 takes (20 + 1) x 2 = 42. The other types ignore it, so callers can pass 0
 // for them.
 int32_t ABSGetBaseFieldTypeDataSize(TABSBaseFieldType baseType, int32_t size) {
-    switch (baseType) {
-    case B::bftChar: case B::bftVarchar: case B::bftBytes: case B::bftVarBytes: return size + 1;
-    case B::bftWideChar: case B::bftWideVarchar: return (size + 1) * 2;
-    case B::bftSignedInt8: case B::bftUnsignedInt8: return 1;
-    case B::bftSignedInt16: case B::bftUnsignedInt16: case B::bftLogical: return 2;
-    case B::bftSignedInt32: case B::bftUnsignedInt32: case B::bftSingle: case B::bftDate: case B::bftTime:
-        return 4;
-    case B::bftSignedInt64: case B::bftDouble: case B::bftDateTime: case B::bftCurrency: return 8;
-    // For the three BLOB kinds the result does not depend on the content, so it must not be taken
-    // for the content's length.
-    case B::bftExtended: case B::bftBlob: case B::bftClob: case B::bftWideClob: return 10;
-    case B::bftUnknown: case B::bftBFile: break;
-    }
+    const auto& traits = TraitsOf(baseType);
+    if (traits.UnitSize != 0) return (size + 1) * traits.UnitSize;
+    if (traits.FixedSize != 0) return traits.FixedSize;
     // Neither bftUnknown nor bftBFile has a table row, so the name in this message is "Unknown"
     // for both.
     RaiseABSError(30050, "Unknown DataType: '%s'", ABSBaseFieldTypeName(baseType));
 }
 
-bool ABSIsBlobBaseFieldType(TABSBaseFieldType t) {
-    return t == B::bftBlob || t == B::bftClob || t == B::bftWideClob;
-}
-
-// Must agree with the table: these are the five types whose rows have a BLOB kind as base type.
-bool ABSIsBlobAdvancedFieldType(TABSAdvancedFieldType t) {
-    return t == A::aftBlob || t == A::aftGraphic || t == A::aftMemo || t == A::aftFormattedMemo ||
-           t == A::aftWideMemo;
-}
-
-bool ABSIsStringBaseFieldType(TABSBaseFieldType t) {
-    return t == B::bftChar || t == B::bftWideChar || t == B::bftVarchar || t == B::bftWideVarchar;
-}
+bool ABSIsBlobBaseFieldType(TABSBaseFieldType t) { return IsBlobClass(ClassOf(t)); }
+
+// True for the types whose rows have a BLOB kind as base type, aftGraphic and the memo types included.
+bool ABSIsBlobAdvancedFieldType(TABSAdvancedFieldType t) { return IsBlobClass(ClassOf(t)); }
+
+bool ABSIsStringBaseFieldType(TABSBaseFieldType t) { return IsTextClass(ClassOf(t)); }
 
 // aftGuid counts as a string because its row stores it as bftChar.
-bool ABSIsStringAdvancedFieldType(TABSAdvancedFieldType t) {
-    return t == A::aftChar || t == A::aftString || t == A::aftWideChar || t == A::aftWideString ||
-           t == A::aftGuid;
-}
-
-bool ABSIsWideStringBaseFieldType(TABSBaseFieldType t) { return t == B::bftWideChar || t == B::bftWideVarchar; }
-
-bool ABSIsWideStringAdvancedFieldType(TABSAdvancedFieldType t) {
-    return t == A::aftWideChar || t == A::aftWideString;
-}
-
-bool ABSIsBytesAdvancedFieldType(TABSAdvancedFieldType t) { return t == A::aftBytes || t == A::aftVarBytes; }
-
-// Relies on the auto-increment types being adjacent, at ordinals 12 to 19; one added outside that
-// range would be missed.
-bool ABSIsAutoincAdvancedFieldType(TABSAdvancedFieldType t) {
-    return t >= A::aftAutoInc && t <= A::aftAutoIncCardinal;
-}
-
-// The range spans ordinals 5 to 14, from the integers to the reals. bftCurrency stands apart at 22
-// and needs its own test; bftLogical at 21 does not count as numeric.
-bool ABSIsNumericBaseFieldType(TABSBaseFieldType t) {
-    return (t >= B::bftSignedInt8 && t <= B::bftExtended) || t == B::bftCurrency;
-}
+bool ABSIsStringAdvancedFieldType(TABSAdvancedFieldType t) { return IsTextClass(ClassOf(t)); }
+
+bool ABSIsWideStringBaseFieldType(TABSBaseFieldType t) { return ClassOf(t) == C::tcWideText; }
+
+bool ABSIsWideStringAdvancedFieldType(TABSAdvancedFieldType t) { return ClassOf(t) == C::tcWideText; }
+
+bool ABSIsBytesAdvancedFieldType(TABSAdvancedFieldType t) { return ClassOf(t) == C::tcBytes; }
+
+// The class cannot tell these types, since their base types are plain integers. They are adjacent, at
+// ordinals 12 to 19, and an assertion above rejects an AUTOINC row outside that range.
+bool ABSIsAutoincAdvancedFieldType(TABSAdvancedFieldType t) { return InAutoincRange(t); }
+
+// The integers, the reals and bftCurrency. bftLogical has a class of its own and is not numeric.
+bool ABSIsNumericBaseFieldType(TABSBaseFieldType t) { return ClassOf(t) == C::tcNumber; }
 
 // Asks the base type, so auto-increment types count as numeric. A type without a row becomes
 // bftUnknown and gives false.
@@ -257,7 +316,7 @@
 }
 
 bool ABSIsDateTimeBaseFieldType(TABSBaseFieldType t) {
-    return t == B::bftDate || t == B::bftTime || t == B::bftDateTime;
+    return ClassOf(t) == C::tcDateTime;
 }
 
 // aftTimeStamp is included, since its base type is bftDateTime.
@@ -265,17 +324,22 @@
     return ABSIsDateTimeBaseFieldType(ABSAdvancedToBaseFieldType(t));
 }
 
-// Compared with the string test, this adds the two byte types and leaves out aftGuid.
+// Compared with the string test, this adds the two byte types and leaves out aftGuid, which has the
+// class of bftChar but is not declared with a size.
 bool ABSIsSizedAdvancedFieldType(TABSAdvancedFieldType t) {
-    return t == A::aftChar || t == A::aftString || t == A::aftWideChar || t == A::aftWideString ||
-           t == A::aftBytes || t == A::aftVarBytes;
-}
-
-// Ordinals 1 to 28 run from aftChar to aftTimeStamp, auto-increment types included. With the memo
-// types added, aftUnknown, the byte types, aftBlob, aftGraphic and aftGuid stay out.
+    return IsSizedClass(ClassOf(t)) && t != A::aftGuid;
+}
+
+// Auto-increment types are castable as numbers and the memo types as text content. aftUnknown, the
+// byte types, aftBlob and aftGraphic stay out by their class, and aftGuid by name.
 bool ABSIsCastableAdvancedFieldType(TABSAdvancedFieldType t) {
-    return (t >= A::aftChar && t <= A::aftTimeStamp) || t == A::aftMemo || t == A::aftFormattedMemo ||
-           t == A::aftWideMemo;
+    switch (ClassOf(t)) {
+    case C::tcText: case C::tcWideText: case C::tcNumber: case C::tcDateTime: case C::tcLogical:
+    case C::tcClob:
+        return t != A::aftGuid;
+    case C::tcNone: case C::tcBytes: case C::tcBlob: break;
+    }
+    return false;
 }
 
 } // namespace brimlow
